The scenario tests barely check the frame logs of runs that do not go smoothly. After a run with failed steps, nothing compares the frame logs with the outcome. In the two-node conversation, the per-request and per-reply checks would also pass if no sent frame were found at all. Please have the tests pin the expected number of sent frames there, and check both nodes' frame logs after the run with failures. Please also cover a run that is interrupted after a completed exchange: the report and both logs must still hold that exchange.

A scenario run leaves two records: the report with its summary lines, and the frame log in each node's data directory. The report is what a person reads first, but the frame log is what a restarted node reads back. If the two disagree after a failed or interrupted run, the person debugging that run is misled. So I want the tests to hold both records to the same account.

The two-node conversation already looks at the logs, but two of its loops can pass without checking anything. The first walks `(*replayed)->List(frames::kSent, "", 0)` and checks that each sent frame has a response. If `List` returned an empty vector, the body would run zero times and the test would stay green. The second loop walks `answered` and skips every frame whose direction is not `"sent"`.

The second loop has a guard, `ASSERT_EQ(answered.size(), 4u)`, but that counts frames without regard to direction. Take a responder log with four frames that all say `"received"`. Under the present lines the size check passes, each frame hits `continue`, and no reply is ever compared with its request. With a count of sent frames in front of the loop, the same log gives 0 where 2 is expected, and the test fails. The first loop gains the same protection: an empty list gives 0 against 2 instead of silence.

The number 2 is right in both places. The conversation consists of two pings and two answers, so the caller sends two requests and the responder sends two replies. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these counts, because the loops still work on a shorter list and then still check the frames that are there.

The run with failures is checked through the caller's output, where the summary reads 4 passed and 3 failed and the closing line says 3 steps failed. Its end is the natural place to look at the frame logs as well. The caller sends three pings. The first is answered with the number 42 where text belongs, the second gets a proper answer, and the third gets none. The caller's log should therefore hold three sent frames and two received ones, and the responder's log the mirror image.

The order of the two received frames is also fixed, because the caller's scenarios run one after another and each of the first two waits for its response. The first received frame should therefore be `nonconformant` and carry 42 in its payload, and the second should be `conformant`. I do not compare the position of a request with that of its response. A peer may answer before the request is recorded as sent, so a check on their interleaving would fail now and then for no good reason.

Links need more care than counts. The store's contract says that a frame is appended to the log before it is linked, so a log line on its own may not name its other end. The reliable question is what a restart makes of the log. I therefore open it through `frames::Store::Open`, as the conversation test does, and count the sent frames whose `answered_by` is not empty. After the run with failures that number should be 2, which also shows that the third request did not pick up someone else's answer.

Two small helpers carry this: one picks the frames of a direction out of a parsed log, and the other counts the answered requests after a replay. The alternative is to repeat the open-and-loop code in each test, which makes it easy to forget the count again. In the direction helper I read the member as a `std::string` before comparing it with the `std::string_view` constants. Comparing a JSON value with a string view directly can run into ambiguous conversions. If the replay fails, the counting helper records the failure and returns 0, since a function that returns a value cannot use `ASSERT_TRUE`.

I leave the conversation test on its own open store rather than calling the counting helper there. That test needs the frames themselves, to follow each link to the response and back. Opening the same log a second time while the first store holds it for appending would add a dependency that the test has no reason to take on.

The interrupted run deserves a case in which something has already happened on the wire. The caller sends a ping, expects a conformant answer, waits 1 ms, and then awaits a request that never comes, with another wait behind it. The line for the third step shows that the exchange is over, so the test sends SIGINT after seeing it. The report should then hold five test cases, with one failure for the step under way and one skipped step. The caller's log should hold two frames, and a replay should find one answered request.

The responder in that case stays up for half a second after its reply. The reply can overtake the end of the caller's own send, and I do not want a node that is shutting down to interfere with that send. The caller exits with 1 because a step failed, while the responder finishes its scenario and exits with 0. I read each frame log only after the node that wrote it has ended, so no test reads a half-written line.

I do not assert the full failure text in the new case, nor the wording of the lines for the send and the response. The counts already say what matters, and texts I would have to guess at make a test brittle. The program itself does not change, and the present checks keep their strength. The additional includes are `<memory>` and `<string_view>`, which the helpers name directly.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -34,6 +36,30 @@
     if (frame.ok()) frames.push_back(std::move(*frame));
   }
   return frames;
+}
+
+// The frames of `logged` that went in `direction`, in the same order.
+std::vector<base::JsonTree> inDirection(const std::vector<base::JsonTree>& logged,
+                                        std::string_view direction) {
+  std::vector<base::JsonTree> matching;
+  for (const base::JsonTree& frame : logged) {
+    if (frame["direction"].get<std::string>() == direction) matching.push_back(frame);
+  }
+  return matching;
+}
+
+// How many of the frames a node sent have a response linked to them once a
+// restart reads its frame log back. For a node that has ended.
+size_t answeredRequests(const std::string& dir) {
+  base::Result<std::unique_ptr<frames::Store>> replayed =
+      frames::Store::Open(dir + "/qarv-frames.jsonl", 0);
+  EXPECT_TRUE(replayed.ok()) << replayed.status().message();
+  if (!replayed.ok()) return 0;
+  size_t n = 0;
+  for (const frames::Meta& sent : (*replayed)->List(frames::kSent, "", 0)) {
+    if (!sent.answered_by.empty()) ++n;
+  }
+  return n;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -108,7 +134,9 @@
   base::Result<std::unique_ptr<frames::Store>> replayed =
       frames::Store::Open(caller_dir + "/qarv-frames.jsonl", 0);
   ASSERT_TRUE(replayed.ok()) << replayed.status().message();
-  for (const frames::Meta& sent : (*replayed)->List(frames::kSent, "", 0)) {
+  const std::vector<frames::Meta> requests = (*replayed)->List(frames::kSent, "", 0);
+  EXPECT_EQ(requests.size(), 2u);
+  for (const frames::Meta& sent : requests) {
     SCOPED_TRACE(sent.id);
     const std::optional<frames::Frame> response = (*replayed)->Get(sent.answered_by);
     ASSERT_TRUE(response.has_value());
@@ -130,8 +158,9 @@
   // request's head as its reference, as the console's replies do.
   const std::vector<base::JsonTree> answered = frameLog(responder_dir);
   ASSERT_EQ(answered.size(), 4u);
-  for (const base::JsonTree& frame : answered) {
-    if (frame["direction"] != "sent") continue;
+  const std::vector<base::JsonTree> replies = inDirection(answered, frames::kSent);
+  EXPECT_EQ(replies.size(), 2u);
+  for (const base::JsonTree& frame : replies) {
     SCOPED_TRACE(base::JsonTreeText(frame));
     const auto request = std::find_if(answered.begin(), answered.end(), [&](const auto& other) {
       return other["id"] == frame["in_reply_to"];
@@ -196,6 +225,20 @@
   EXPECT_NE(caller.Log().find("s: 4 passed, 3 failed, 0 skipped\n"), std::string::npos)
       << caller.Log();
   EXPECT_NE(caller.Log().find("qarvnode: scenario run: 3 steps failed\n"), std::string::npos);
+
+  // The frame logs agree: three requests, two answers with their verdicts,
+  // and one request that stays without a response.
+  const std::vector<base::JsonTree> logged = frameLog(root_ + "/caller");
+  EXPECT_EQ(inDirection(logged, frames::kSent).size(), 3u);
+  const std::vector<base::JsonTree> received = inDirection(logged, frames::kReceived);
+  ASSERT_EQ(received.size(), 2u) << caller.Log();
+  EXPECT_EQ(received[0]["conformance"], "nonconformant");
+  EXPECT_EQ(received[0]["payload"]["record"]["ping"], 42);
+  EXPECT_EQ(received[1]["conformance"], "conformant");
+  EXPECT_EQ(answeredRequests(root_ + "/caller"), 2u);
+  const std::vector<base::JsonTree> answered = frameLog(root_ + "/responder");
+  EXPECT_EQ(inDirection(answered, frames::kReceived).size(), 3u);
+  EXPECT_EQ(inDirection(answered, frames::kSent).size(), 2u);
 }
 
 // A file that cannot be used stops the node with status 2 before anything
@@ -261,4 +304,42 @@
       << node.Log();
 }
 
+// An interrupt takes back nothing the run did before it: the completed
+// exchange is in the report and in both frame logs, and a restart still
+// links the request to its response.
+TEST_F(ScenarioRunTest, AnInterruptedRunKeepsTheExchangeBeforeIt) {
+  const int responder_port = freePort();
+  const int caller_port = freePort();
+  // Stays up a moment after its reply, so that the exchange ends undisturbed.
+  Node responder(root_ + "/responder",
+                 on(responder_port, {"--scenario", file("answer.json", R"({"timeout_ms": 30000, "steps": [
+                     {"await_request": {"record_type": "ping"}}, {"reply": {}}, {"wait": {"ms": 500}}]})")}));
+  ASSERT_TRUE(responder.AwaitServing()) << responder.Log();
+  const std::string report = root_ + "/report.xml";
+  Node caller(root_ + "/caller",
+              on(caller_port, {"--peer", "127.0.0.1:" + std::to_string(responder_port),
+                               "--junit", report, "--scenario",
+                               file("asked.json", R"({"steps": [
+                                   {"send": {"example": {"schema": "ping_request"},
+                                             "set": {"/head/record_pagination": "${seq}"}}},
+                                   {"expect_response": {"conformance": "conformant"}},
+                                   {"wait": {"ms": 1}},
+                                   {"await_request": {"record_type": "ping", "timeout_ms": 600000}},
+                                   {"wait": {"ms": 1}}]})")}));
+  ASSERT_TRUE(caller.AwaitLine([](const std::string& line) {
+    return line.starts_with("scenario asked: 3 wait 1 ms passed");
+  })) << caller.Log();
+  caller.Signal(SIGINT);
+  EXPECT_EQ(caller.ExitStatus(30s), 1) << caller.Log();
+  EXPECT_EQ(responder.ExitStatus(30s), 0) << responder.Log();
+
+  const std::string xml = slurp(report);
+  EXPECT_EQ(count(xml, "<testcase "), 5u) << xml;
+  EXPECT_EQ(count(xml, "<failure "), 1u) << xml;
+  EXPECT_EQ(count(xml, "<skipped "), 1u) << xml;
+  EXPECT_EQ(frameLog(root_ + "/caller").size(), 2u) << caller.Log();
+  EXPECT_EQ(answeredRequests(root_ + "/caller"), 1u);
+  EXPECT_EQ(frameLog(root_ + "/responder").size(), 2u) << responder.Log();
+}
+
 }  // namespace
